Let `store_export` write out a single backup. Today it only exports the current state, so someone who wants an older version as a file has to restore that backup first, export it, and then undo the restore.

`store_export` should accept an optional `name`, a backup's file name, and save that backup to the chosen file without touching the current state. The dialog should say that a backup is being exported and suggest a file name carrying the backup's own UTC day and time. An unusable name should fail before any dialog opens. Calls without `name` must behave as they do now.

`export_state` has one source today. It calls `store::read_for_export` to check that there is something to export, opens the save dialog, calls `store::read_for_export` again once a path arrives, and writes the result with `store::write_export`. Its `Args` parameter is unnamed, and the table entry for `store_export` declares no arguments, so a caller cannot ask for anything but the current state.

The need follows from what surrounds it. A page can already list backups, read one as text and restore one, but it cannot put one into a file. The workaround is to restore the backup, export, and then restore the earlier version. That replaces the state twice, and each replacement tells every page holding the state to reload. That is a lot of disturbance for what should be a read.

I extend `store_export` with an optional `name` instead of adding a separate command. The answer has the same form in both cases: the chosen path, null on cancel, or an error. The dialog and the writing step are the same as well. A new command would also need its own grant for the dashboard's pages, which is probably set up elsewhere, whereas an optional argument leaves existing callers alone. `Args::optional_string` gives an absent value when the argument is left out or null, which is exactly the distinction I need.

The first read now picks its source: `store::read_backup` when `name` is present, otherwise `store::read_for_export`. It stays ahead of `choose_file`, so a malformed or missing backup name is answered with the store's own error and the person is never asked for a place to save. An empty string counts as a given name, not as an absent one. It therefore goes to `read_backup`, which accepts only a backup's file name, and should fail there instead of silently exporting the current state.

What happens after the dialog has to differ between the two sources. For the current state, the second read is deliberate: the person may take a while, and the export should hold what the store has at that point. A backup has no newer version to pick up. It can disappear, though, because each save may thin the backup folder while the dialog is open. Reading it again would risk an error for a file that was fine when the person asked for it. So I keep the backup's text from the first read in `held`, and the callback captures it by value. The cost is one state-sized string in memory while the dialog is open, and a person's state is small enough for that.

Both branches of the callback end by writing a text to the chosen path and answering with that path or with the write error. I move this into a small helper, `write_chosen`, which returns a `Result<json>` that the callback passes straight to `done`. That keeps the two branches short, and `done` is still called exactly once on each path: cancelled, current state unreadable, or written (including a failed write). The success answer is still an object with the single member `file`.

The suggested name needs care as well. `export_name` uses today's UTC day, and its comment accepts that two exports on one day suggest the same name. For a backup, today's date would be misleading, since the file holds an older version. The backup's day alone would not be enough either, because the store can keep several backups from a single day. So `export_name` takes an optional `kept_at`. Without it, the name is built from the current time exactly as before. With it, the name uses the backup's day followed by its hours, minutes and seconds.

Take a backup called `app_state.20250501T123005.123Z.json`, exported on 3 May 2025. Under the present lines, passing that name to `export_state` has no effect: the dialog is the ordinary one, the suggested name ends in `2025-05-03.json`, and the file receives the current state. Under the new lines, `store::backup_time` yields the time in the name and `utc_stamp` turns it back into `20250501T123005.123Z`. Characters 9 to 14 of that stamp are `123005`, so the suggestion ends in `2025-05-01-123005.json` and the file receives the backup's text. I leave out the milliseconds, so two backups from the same second would suggest the same name, which is harmless because the person can change it.

For the other example, take a call without arguments on 1 May 2025. Now and afterwards, the suggested name ends in `2025-05-01.json`, the dialog keeps its existing title, and the state is read once before the dialog and once after it. Neither `held` nor `kept_at` is set, so nothing in the backup handling comes into play.

`state_file_dialog` receives `kept_at` as a third parameter that defaults to `std::nullopt`, so the open dialog for importing can keep calling it with two arguments. In the save branch, a present `kept_at` replaces the title with one that mentions a backup. I prefer that to patching the dialog inside `export_state`, because the title and the suggested name for saving are already decided together in that branch.

The lifetime rules stay as they are. The callback still refers to the app by reference and holds its own copy of `done`, and what I add to the capture is a value, not a reference into `args` or `context`. This matters because the callback can run after `export_state` has returned. The comment describing the command arguments for page authors still says that `store_export` takes none, so it should be brought up to date separately.

Tests can answer the dialog through the `file_chooser` stand-in. They should pin down that a named backup's exact text reaches the chosen file while the state file stays unchanged, and that the title and suggested name match the backup. A bad name must produce an error without the chooser being called, and cancelling must still give null. The most valuable case deletes the backup inside the chooser before answering with a path, and expects the export to succeed. A companion case changes the current state at the same moment during a call without `name`, and expects the newer text in the file.

@@ -3,7 +3,8 @@
  * directory under the app's data directory. Restore and import both end in replace_state(), which
  * writes the text and then announces the write report and the replacement, in that order. Export
  * and the reading half of import go through a file dialog, so they answer by calling `done` from
- * its callback. Importing takes two commands: one hands the chosen file's text to the page, the
+ * its callback. Export writes the current state, or the backup its caller names, and leaves the
+ * state as it is. Importing takes two commands: one hands the chosen file's text to the page, the
  * other receives text and makes it the state.
  */
 #include "shell/state_transfer_commands.h"
@@ -68,14 +69,21 @@
   return replace_state(context.app, contents, "import", "Talvio could not import that file: ");
 }
 
-std::string export_name() {
-  const std::string stamp = store::utc_stamp(store::system_now());  // 20250501T...
-  // A stamp starting 20250501 gives "talvio-state-2025-05-01.json". The day is the UTC one, and
-  // two exports on the same day suggest the same name.
-  return "talvio-state-" + stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + ".json";
+// The file name an export suggests. `kept_at` is the time of the backup being exported, or nothing
+// when the current state is exported.
+std::string export_name(const std::optional<store::TimePoint>& kept_at) {
+  const std::string stamp = store::utc_stamp(kept_at.value_or(store::system_now()));  // 20250501T123005.123Z
+  // Day and time are the UTC ones. The current state gets only today's date (2025-05-01), so two
+  // exports on the same day suggest the same name. A backup gets its own day and time
+  // (2025-05-01-123005), because one day can hold several backups.
+  std::string name = "talvio-state-" + stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+  if (kept_at) name += "-" + stamp.substr(9, 6);
+  return name + ".json";
 }
 
-platform::FileDialog state_file_dialog(const CommandContext& context, platform::FileDialog::Purpose purpose) {
+// `kept_at` matters only for saving: it is passed on to export_name() and changes the title.
+platform::FileDialog state_file_dialog(const CommandContext& context, platform::FileDialog::Purpose purpose,
+                                       const std::optional<store::TimePoint>& kept_at = std::nullopt) {
   platform::FileDialog dialog;
   dialog.purpose = purpose;
   dialog.window_label = context.window_label;
@@ -83,30 +91,46 @@
   dialog.patterns = {"*.json"};
   if (purpose == platform::FileDialog::Purpose::Save) {
     dialog.title = "Export Talvio's saved state";
-    dialog.suggested_name = export_name();
+    if (kept_at) dialog.title = "Export a backup of the saved state";
+    dialog.suggested_name = export_name(kept_at);
   } else {
     dialog.title = "Import saved state into Talvio";
   }
   return dialog;
 }
 
-void export_state(const CommandContext& context, const Args&, Done done) {
-  // Said before asking for a place: there may be nothing to export.
-  if (auto text = store::read_for_export(store_dir(context.app)); !text) return done(fail(text.error()));
-  // The callback can run after this function has returned, so it holds the app and a copy of
-  // `done`, not `context`. The app must therefore outlive the dialog.
+// Writes an export to the file the person chose; the answer gives its path.
+Result<json> write_chosen(const std::string& path, const std::string& text) {
+  if (Status written = store::write_export(path, text); !written) return fail(written.error());
+  return json{{"file", path}};
+}
+
+void export_state(const CommandContext& context, const Args& args, Done done) {
+  const std::optional<std::string> backup = args.optional_string("name");
+  const fs::path dir = store_dir(context.app);
+  // Said before asking for a place: there may be nothing to export, or no such backup.
+  auto found = backup ? store::read_backup(dir, *backup) : store::read_for_export(dir);
+  if (!found) return done(fail(found.error()));
+  // A backup's text is held from here on: a save made while the dialog is open may thin the
+  // backups, and this one with them.
+  std::optional<std::string> held;
+  std::optional<store::TimePoint> kept_at;
+  if (backup) {
+    held = std::move(found).value();
+    kept_at = store::backup_time(*backup);
+  }
+  // The callback can run after this function has returned, so it holds the app and copies of
+  // `done` and `held`, not `context`. The app must therefore outlive the dialog.
   AppContext& app = context.app;
-  app.choose_file(state_file_dialog(context, platform::FileDialog::Purpose::Save),
-                  [&app, done](std::optional<std::string> path) {
+  app.choose_file(state_file_dialog(context, platform::FileDialog::Purpose::Save, kept_at),
+                  [&app, done, held](std::optional<std::string> path) {
                     // Cancelling is a normal outcome, answered with null and not with an error.
                     if (!path) return done(json(nullptr));
+                    if (held) return done(write_chosen(*path, *held));
                     // What the store holds now, after the person took their time.
                     auto text = store::read_for_export(store_dir(app));
                     if (!text) return done(fail(text.error()));
-                    if (Status written = store::write_export(*path, *text); !written) {
-                      return done(fail(written.error()));
-                    }
-                    done(json{{"file", *path}});
+                    done(write_chosen(*path, *text));
                   });
 }
 
@@ -133,7 +157,8 @@
       {"store_backup_list", {}, list_backups, nullptr},
       {"store_backup_read", {name}, read_backup, nullptr},
       {"store_backup_restore", {name}, restore_backup, nullptr},
-      {"store_export", {}, nullptr, export_state},
+      // Without a name the current state is exported, with one that backup.
+      {"store_export", {{"name", ArgType::String, false, {}}}, nullptr, export_state},
       {"store_import_read", {}, nullptr, read_import},
       {"store_import", {{"contents", ArgType::String, true, {}}}, import_state, nullptr},
   };
